Whole numbers in a stored sheet do not always come back as they were written. When an integer field can hold more than 53 bits, a large value read from the stored text is rounded to a neighbouring number, and the largest 64-bit value leaves the field empty without any notice. Saving the sheet again then stores the wrong number or nothing. A whole number written in digits, with or without "." grouping, must reach an integer field exactly, within the field's range. Values of other field types, and integer texts with decimals, should read as they do today.

The loss starts in `giveValue`. It calls `Platform::Regional::parseNumber` on the text `V` before the field's kind matters, and `parseNumber` returns a `std::optional<double>`. That double goes into `valueFor` as `number`, and for an integer field it ends up in `asInteger`, which takes a `double` as well. By the time the range is compared with `f.minimum` and `f.maximum`, the digits of the stored text are already out of reach. A double has 53 bits of significand, while `ShapeField` declares the range of an integer field as `qint64`.

Take the text "9007199254740993", which is 2^53 + 1, for a field with a 64-bit range. Under the present lines `parseNumber` can only give the nearest double, 9007199254740992. `std::nearbyint` leaves that unchanged, it passes both range checks, and the field receives a number that is one too small. Nothing signals this, because a rounded value is still a valid value.

The top of the range fails differently. "9223372036854775807" becomes the double 9223372036854775808.0, and `asInteger` rejects everything from that value upwards. The check itself is right, since casting such a double to `qlonglong` would be undefined, but here it rejects a number the field can hold. `valueFor` then returns nothing, `giveValue` returns early, and the field keeps no value.

This matters because the builder is used in both directions: the sheet class builds a record with `pBuildSPT` and stores a record through `pConvertToString`. The builder's contract says that the stored text gives the same values back. If a record is read and saved again, the rounded number or the empty place replaces the correct text, so a reading fault becomes a change in the data.

The cause is therefore that the conversion receives a number when it needs the text. I want each field kind to read `V` itself, with the switch in `valueFor` doing nothing but choosing the reader. An integer field can then take the digits directly, and the other kinds keep their rules. The `number` parameter disappears, together with the repeated `number ? number : parseNumber(V)` in three of the cases.

A smaller fix would be to special-case integer fields inside `giveValue` and leave `number` in place. I decide against that, because the leading-zero rule there already works around the early parse. `giveValue` clears `number` for a text such as "0123", and `valueFor` then parses the same text again for integer, number and boolean fields. Only the variant and date readers depend on the number being withheld. Moving that rule into `numberKeepingZeros`, which only those two call, puts it where it has an effect. Text fields also stop being parsed for a number that their case ignores.

For the exact reading, `spelledWhole` removes `Platform::Regional::kThousands` from the text and calls `toLongLong`. That conversion accepts a sign and surrounding blanks, and fails for a decimal comma, for other notation and for anything beyond 64 bits. I do not want it to decide what counts as a number, because removing every "." could make a badly grouped text look valid. `integerFrom` therefore asks `parseNumber` first and returns nothing when the regional rules reject the text. The digits are used only after that check.

When `spelledWhole` yields nothing, `integerFrom` continues with the double exactly as `asInteger` does now. "2,5" still goes through `std::nearbyint` and gives 2, with halves to even. "0123" gives 123 both before and after: today by the second parse, and then by the digits. The range check moves into `inRange`, so the exact path and the rounded path cannot differ on what the field's type holds.

With the new lines, "9007199254740993" passes `parseNumber`, `spelledWhole` returns 9007199254740993, and `inRange` accepts it for a 64-bit range. "9.007.199.254.740.993" gives the same value once the grouping is removed. "9223372036854775807" is returned as that exact `qlonglong` and is accepted when it equals `f.maximum`. For a narrower integer type, `inRange` still refuses both, so the field stays empty as it does today.

The limits need care on both sides of zero. "9223372036854775808" does not fit `toLongLong`, so it falls back to the double and is rejected by the upper check, which is correct. "-9223372036854775809" also falls back, rounds to the lowest 64-bit value, and is accepted there, just as it is now. I leave that alone: no 64-bit value is written that way, and tightening the comparison would also reject "-9223372036854775808,0", which is accepted today.

The other readers must be pure moves. In the boolean case the words are now compared only when `number` is empty, and otherwise the result is whether the number differs from 0. A numeric text is neither "True" nor "False", so `booleanFrom` can try the number first without changing any result, including "0" and "000". The date reader keeps its order: a number not withheld by the zero rule, then `parseDate`, then the ISO form. A variant field still receives a double when the text is a number under that rule, and the text itself otherwise.

The bound 2^63 is written out as a literal in the integer reader and again in `plainNumber`, which casts a whole double to `qlonglong` below it. These are the reading and writing sides of the same 64-bit limit, so I give it one name, `kWholeLimit`, and use it in both places. The value and the comparisons stay the same, so the text that `plainNumber` produces does not change. `std::isfinite` is also still checked before any cast.

`giveValue` becomes shorter but keeps its outer behaviour. An empty text still returns at once, a value the field cannot take is still left out, and an exception from `setValue` is still swallowed so that filling goes on. One thing still has to be checked: a fabricated record set must keep a `qlonglong` without passing it through a double. It probably does, since the data layer has a separate `BigInt` type, but a test should confirm it through the record set and not only through the conversion.

The tests should read 9007199254740993 plain, negative and grouped into a 64-bit integer field, along with 9223372036854775807, and then pass the record to `pConvertToString` and expect the same digits without grouping. A value one above the maximum should leave the field Null, and a narrow integer field should still refuse a large number. Cases for "2,5" in an integer field, and for "0123" in integer and variant fields, would pin down the rules that are only changing place. The existing builder test that expects "0123;2;123;True;25/03/2007;4;1,2346" already covers several kinds together and should hold unchanged.

@@ -19,6 +19,7 @@
 
 const QString kSource = QStringLiteral("FormShaper");
 constexpr uint32_t kNoCommand = 0x80040E0C;  // no command text to run
+constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63: 64-bit whole numbers lie below it
 
 // Days of the platform's date numbers count from 30/12/1899.
 const QDate kDateZero(1899, 12, 30);
@@ -34,17 +35,42 @@
     return r;
 }
 
-std::optional<Value> asInteger(const FormShaper::ShapeField &f, double v)
-{
-    if (!std::isfinite(v))
-        return std::nullopt;
-    const double r = std::nearbyint(v);  // halves to even, as the platform converts to whole numbers
-    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-        return std::nullopt;
-    const auto whole = static_cast<qlonglong>(r);
+// A whole number as the value of integer field f, when its type holds it.
+std::optional<Value> inRange(const FormShaper::ShapeField &f, qlonglong whole)
+{
     if (whole < f.minimum || whole > f.maximum)
         return std::nullopt;
     return Value(whole);
+}
+
+// The whole number that V spells in digits, with or without a sign and "."
+// grouping, taken digit for digit: a double would keep only 53 bits of it.
+// Nothing for any other text (one with decimals, one beyond 64 bits).
+std::optional<qlonglong> spelledWhole(const QString &V)
+{
+    QString digits = V;
+    digits.remove(Platform::Regional::kThousands);
+    bool ok = false;
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The value of integer field f for the stored text V: a whole number
+// exactly, any other number rounded.
+std::optional<Value> integerFrom(const FormShaper::ShapeField &f, const QString &V)
+{
+    // The regional rules decide whether V is a number at all.
+    const auto n = Platform::Regional::parseNumber(V);
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    if (const auto whole = spelledWhole(V))
+        return inRange(f, *whole);
+    const double r = std::nearbyint(*n);  // halves to even, as the platform converts to whole numbers
+    if (r >= kWholeLimit || r < -kWholeLimit)
+        return std::nullopt;
+    return inRange(f, static_cast<qlonglong>(r));
 }
 
 std::optional<Value> asNumber(const FormShaper::ShapeField &f, double v)
@@ -85,10 +111,54 @@
     return Value(QDateTime(day, QTime(0, 0)).addMSecs(ms));
 }
 
-// The value that field f takes when it is given the stored text V, as text
-// or, when `number` holds one, as that number. Nothing when the field cannot
-// take it.
-std::optional<Value> valueFor(const FormShaper::ShapeField &f, const QString &V, const std::optional<double> &number)
+// The number that V gives to a field that could also take it as a text. A
+// text beginning with "0" whose second character is not the decimal ","
+// ("0", "000", "0123") is no number there, so that its zeros stay.
+std::optional<double> numberKeepingZeros(const QString &V)
+{
+    if (V.startsWith(QLatin1Char('0')) && (V.size() < 2 || V.at(1) != Platform::Regional::kDecimal))
+        return std::nullopt;
+    return Platform::Regional::parseNumber(V);
+}
+
+// The value of a variant field: the number V holds, or else V itself.
+Value variantFrom(const QString &V)
+{
+    const auto n = numberKeepingZeros(V);
+    return n ? Value(*n) : Value(V);
+}
+
+// The value of a boolean field: any number but 0 is true; otherwise the
+// words "True" and "False" in any letter case.
+std::optional<Value> booleanFrom(const QString &V)
+{
+    if (const auto n = Platform::Regional::parseNumber(V))
+        return Value(*n != 0);
+    const QString t = V.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return Value(true);
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return Value(false);
+    return std::nullopt;
+}
+
+// The value of a date field: a date number, a regional date or an ISO date.
+std::optional<Value> dateFrom(const QString &V)
+{
+    if (const auto n = numberKeepingZeros(V))
+        return asDate(*n);
+    const QString t = V.trimmed();
+    if (const auto d = Platform::Regional::parseDate(t))
+        return Value(*d);
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return Value(iso);
+    return std::nullopt;
+}
+
+// The value that field f takes when it is given the stored text V, read by
+// the rules of the field's kind. Nothing when the field cannot take it.
+std::optional<Value> valueFor(const FormShaper::ShapeField &f, const QString &V)
 {
     using FormShaper::FieldKind;
     switch (f.kind) {
@@ -97,37 +167,17 @@
         // would lose its form ("1.500", "+5", digits beyond a double's).
         return Value(V);
     case FieldKind::Variant:
-        return number ? Value(*number) : Value(V);
-    case FieldKind::Integer: {
-        const auto n = number ? number : Platform::Regional::parseNumber(V);
-        return n ? asInteger(f, *n) : std::nullopt;
-    }
+        return variantFrom(V);
+    case FieldKind::Integer:
+        return integerFrom(f, V);
     case FieldKind::Number: {
-        const auto n = number ? number : Platform::Regional::parseNumber(V);
+        const auto n = Platform::Regional::parseNumber(V);
         return n ? asNumber(f, *n) : std::nullopt;
     }
-    case FieldKind::Boolean: {
-        if (!number) {
-            const QString t = V.trimmed();
-            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                return Value(true);
-            if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                return Value(false);
-        }
-        const auto n = number ? number : Platform::Regional::parseNumber(V);
-        return n ? std::optional<Value>(Value(*n != 0)) : std::nullopt;
-    }
-    case FieldKind::Date: {
-        if (number)
-            return asDate(*number);
-        const QString t = V.trimmed();
-        if (const auto d = Platform::Regional::parseDate(t))
-            return Value(*d);
-        const QDate iso = QDate::fromString(t, Qt::ISODate);
-        if (iso.isValid())
-            return Value(iso);
-        return std::nullopt;
-    }
+    case FieldKind::Boolean:
+        return booleanFrom(V);
+    case FieldKind::Date:
+        return dateFrom(V);
     }
     return std::nullopt;
 }
@@ -138,13 +188,7 @@
 {
     if (V.isEmpty())
         return;
-    // A number by the regional rules is given as a number, except a text
-    // beginning with "0" whose second character is not the decimal ","
-    // ("0", "000", "0123"), which is given as text so that its zeros stay.
-    std::optional<double> number = Platform::Regional::parseNumber(V);
-    if (number && V.at(0) == QLatin1Char('0') && (V.size() < 2 || V.at(1) != Platform::Regional::kDecimal))
-        number.reset();
-    const auto value = valueFor(f, V, number);
+    const auto value = valueFor(f, V);
     if (!value)
         return;
     try {
@@ -220,7 +264,7 @@
         refuse(field, QStringLiteral("it is not a finite number"));
     if (v == 0)
         return QStringLiteral("0");
-    if (v == std::trunc(v) && std::fabs(v) < 9223372036854775808.0)
+    if (v == std::trunc(v) && std::fabs(v) < kWholeLimit)
         return QString::number(static_cast<qlonglong>(v));
 
     // "d.ddde+xx": the significant digits and the power of ten of the first.
